On a dark desktop, a light picture of the panel gets only a near-white window background. Its text, input fields and buttons keep the desktop's colours, so white text can end up on near-white. The picture is meant to come out light or dark whatever the desktop shows.

When the application's palette is light text on a dark window, a light picture should have dark text on light surfaces, with disabled and placeholder text dimmed. Light pictures on a light desktop and dark pictures should look as they do today. Highlight and link colours may stay the application's.

palette starts from a copy of QApplication::palette(), sets QPalette::Window to background(dark) and returns at once when dark is false. A light picture is therefore the application's palette with one role replaced. That works only if the application's palette is already dark text on light surfaces. When the desktop is dark, the copied text roles are light and the copied surface roles are dark, and neither is touched. The header promises a picture that is light or dark whatever the desktop shows, and the light half of that promise does not hold here.

A concrete case is palette(false) called while palette(true) is the application's palette. Under the present lines, Window becomes the 0.93, 0.93, 0.94 grey, but WindowText, Text and ButtonText stay white in the active group. Base stays the dark shade made by back.lighter(130) from the dark background. Labels nearly vanish, and fields are dark boxes in a light panel. Under the new lines the same call gives black for those three text roles and white for Base, while Window is the same near-white grey as before.

The simplest cure would be to set every role whenever dark is false, as the dark branch does. I decide against it because it would also replace the colours of light pictures on a light desktop, which have no problem and which the header describes as the application's own. So I recolour a light picture only when the application's palette is light on dark. Asking the style for a standard palette is no better, since a style may well follow the desktop and hand back dark colours too.

To recognise a dark desktop I compare the lightness of WindowText with that of Window in the active group: the palette is light on dark when the text is the lighter of the two. This needs no threshold for what counts as dark. The comparison has to run before Window is overwritten, because afterwards the background is always the picture's own and says nothing about the desktop. That is why the result goes into a constant directly after the copy is made.

Take a light desktop with black text (lightness 0) on a window of lightness 239. The comparison is false, so palette(false) changes Window and returns, exactly as now. Equal lightness also counts as not light on dark, because the comparison is strict, and such a palette is left alone. The check is also stable when palette(false) runs while its own result is the application's palette: black text is darker than the near-white window, so the call takes the early return and keeps the colours already chosen. That matters because the swap is application-wide while a picture is made.

The text roles can share the existing loop, with black replacing white and the dimmed colour becoming black at 45 % alpha. The surfaces cannot share the dark factors. The light background is already close to full brightness, so lighter(130) and lighter(160) would both end in white and the shades would collapse into one. I therefore give the light case its own set: white for Base, ToolTipBase and Light, small steps around the background for AlternateBase and Button, and darker(150) and darker(200) for Mid and Dark. BrightText becomes white, because it has to stand out against dark shades, where black would not.

With dark true, text and dimmed keep their present values and the loop goes on to the same surface lines, so dark pictures are unaffected. Highlight and link roles are not set in either mode, and I leave them to the application. The comments that say light mode changes only the window background, and that dimmed text is white, stop being true and have to be reworded.

A test should install palette(true) through PaletteSwap, ask for palette(false), and check in all three groups that Base is white and that WindowText is black, or black at 45 % alpha when disabled. A second check should install a light palette with a distinctive text colour and confirm that only Window differs in the result. A third should confirm that palette(false) is unchanged when it is called again with its own result installed.

@@ -3,7 +3,9 @@
  * PaletteSwap sets them application-wide while image lays out a fresh PanelView in a hidden frame
  * and renders it at double density. snapshotPNG then encodes the result. The palette is swapped
  * before any view is made, and layout requests are flushed before rendering, so the picture shows
- * laid-out pages in the chosen colours. The old palette returns when image does.
+ * laid-out pages in the chosen colours. A light picture keeps the application's own colours when
+ * the desktop is light; when it is dark, palette gives the picture dark text and light surfaces.
+ * The old palette returns when image does.
  */
 #include "TARVEL/Panel/PanelSnapshot.hpp"
 
@@ -17,6 +19,18 @@
 
 namespace tarvel::PanelSnapshot {
 
+namespace {
+
+// Whether a palette is a dark desktop's: its text is lighter than the window behind it.
+bool lightOnDark(const QPalette& colours)
+{
+    const QColor text = colours.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = colours.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+} // namespace
+
 QColor background(bool dark)
 {
     return dark ? QColor::fromRgbF(0.13f, 0.13f, 0.14f) : QColor::fromRgbF(0.93f, 0.93f, 0.94f);
@@ -24,21 +38,40 @@
 
 QPalette palette(bool dark)
 {
-    // Starts from the application's palette, so light mode changes only the window background.
+    // Starts from the application's palette. On a light desktop, light mode changes only the
+    // window background; a dark desktop's text and surfaces would not suit it and are replaced.
     QPalette colours = QApplication::palette();
+    // Asked before the window colour below hides what the desktop had.
+    const bool darkDesktop = lightOnDark(colours);
     const QColor back = background(dark);
     colours.setColor(QPalette::Window, back);
-    if (!dark)
+    if (!dark && !darkDesktop)
         return colours;
-    const QColor text(Qt::white);
-    const QColor dimmed = QColor::fromRgbF(1, 1, 1, 0.45f);
+    const QColor text(dark ? Qt::white : Qt::black);
+    const QColor dimmed = dark ? QColor::fromRgbF(1, 1, 1, 0.45f) : QColor::fromRgbF(0, 0, 0, 0.45f);
     // Every colour group gets the same roles, so the picture looks alike whether the frame counts
-    // as active or not; only disabled text is dimmed, to white at 45 % alpha.
+    // as active or not; disabled and placeholder text is dimmed, to 45 % alpha.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? dimmed : text);
         colours.setColor(group, QPalette::Text, group == QPalette::Disabled ? dimmed : text);
         colours.setColor(group, QPalette::ButtonText, group == QPalette::Disabled ? dimmed : text);
         colours.setColor(group, QPalette::PlaceholderText, dimmed);
+        if (!dark) {
+            // The light background is nearly white already, so its shades are small steps around
+            // it, and only the edge colours are much darker.
+            colours.setColor(group, QPalette::Base, Qt::white);
+            colours.setColor(group, QPalette::AlternateBase, back.lighter(103));
+            colours.setColor(group, QPalette::Button, back.darker(105));
+            colours.setColor(group, QPalette::ToolTipBase, Qt::white);
+            colours.setColor(group, QPalette::ToolTipText, text);
+            colours.setColor(group, QPalette::BrightText, Qt::white);
+            colours.setColor(group, QPalette::Light, Qt::white);
+            colours.setColor(group, QPalette::Midlight, back);
+            colours.setColor(group, QPalette::Mid, back.darker(150));
+            colours.setColor(group, QPalette::Dark, back.darker(200));
+            colours.setColor(group, QPalette::Shadow, Qt::black);
+            continue;
+        }
         // Surface shades are derived from the background so they follow it: lighter(130) makes the
         // base 1.3 times as bright as the window, lighter(160) makes buttons 1.6 times as bright.
         colours.setColor(group, QPalette::Base, back.lighter(130));
